The tests for the rectangle helpers and the model dump use inputs too regular to catch some likely mistakes. The fractional moves start from a square at the origin, so swapped sides go unnoticed. In the bounds cases the smallest x and smallest y always belong to the same point. The dump has no case for a non-zero starting indentation, a parent index or a second column, and the large models are checked only by line count and deepest indentation. Cover these cases, and make failures of the new rectangle checks and the bounds checks show readable rectangles.

The checks that exist are correct, but several of them would also accept a wrong implementation. What I need is inputs for which a plausible mistake gives a different result. The library stays as it is, and every expectation has to follow from the headers' comments or from checks that already hold.

The rectangle r is QRectF(0, 0, 10, 10). Its width equals its height and both of its coordinates are 0. The comment beside it explains that a right edge at 20 puts the left edge at 20 - 10 = 10. If setRight subtracted the height instead of the width, the result would still be 10. If it reset y to 0, that would not show either.

With QRectF(1, 2, 30, 40) the same call gives different answers for right and wrong code. The correct left edge is 20 - 30 = -10 and y stays 2, so the result is QRectF(-10, 2, 30, 40). Code that used the height would give a left edge of -20. In the same way, setBottom to -5 gives a top of -45 with x still 1. The moves by setX, setY and both fractional forms of setPos must leave 30 by 40 unchanged.

I put these moves into a separate test and leave the square one alone. Its small numbers and comments explain the rule well, and replacing its inputs would drop checks that are already there. A table fits the new test, because each case is a call, its result and the expected rectangle. The name of the call goes into the failure message.

The bounds table has a similar gap. Its four cases take the smallest x and smallest y from (1, 2), again from (1, 2), from (-3, -3) and from (-5, -1). Each time a single point supplies both. Code that found the leftmost point and used it as the top-left corner would pass all four.

The points (2, 6), (0, 4), (9, 5) and (3, -1) separate the four extremes. The smallest x is 0, the largest x is 9, the smallest y is -1 and the largest y is 6, each from a different point. The result is therefore QRect(0, -1, 9, 7). The leftmost-point mistake would report y as 4. I also add a vertical line, a horizontal line and a repeated point. They give a zero width, a zero height and both at once, which follows from the plain differences that the header promises.

A failing comparison of rectangles is hard to read at present. The included printer header covers QString only, so googletest probably shows the bytes of a QRect. The base library already has toString overloads for QRect and QRectF in orv::qt, and a small template turns their result into a std::string for the message. I prefer this to a PrintTo overload in this file. Other test files in the same executable may print rectangles without that overload, and the two would then disagree about one template instantiation.

For the dump, the calls near these places pass 0 as the indentation and QModelIndex() as the parent. An implementation that ignored either argument would give the same lines. The header describes the output as the display texts of column 0 below parent, depth first, with four more blanks per level. I want a tree that exercises each part of that sentence.

The tree has "first" and "second" at the top. Below "first" are "child" and "sibling", and "grandchild" hangs under "child". The rows of "first" and "child" also have a text in column 1. Depth-first order puts "grandchild" before "sibling", while a walk level by level would reverse them. A dump that read every column would log the extra texts. Two tests need this tree, so one function builds it.

One of these tests starts the dump at an indentation of 6. The existing expectations put top rows at 4 when the start is 0, so top rows now belong at 10, their children at 14 and the grandchild at 18. I choose 6 because it is not a multiple of 4, so a wrong indentation cannot be mistaken for a wrong level. I compare only the item lines. The indentation of the opening and closing lines for a non-zero start still has to be checked before a test can rely on it.

The other test passes the index of "first" as the parent. The expected lines are "child" at 4, "grandchild" at 8 and "sibling" at 4. "first" itself is missing because the dump covers what lies below the parent. Dumping below "second" in the same capture must add no item line, because "second" has no children. An implementation that fell back to the root for a childless parent would add all five names and fail.

The large test now counts the item lines and keeps only the largest indentation. Its totals, 105000 and 20000, would still be right if the wide rows had scattered indentations or the chain came out in another order. I read the lines with their indentation instead. The count becomes an ASSERT_EQ, because the following checks index into the vector. After that, each of the 100000 wide rows must be at 4, and item i of the chain must be named after i and indented by 4 * (i + 1).

The existing depth check survives as a check on the last line, which is item "4999" at 4 * 5000 = 20000. The loops use ASSERT_EQ, so a systematic error stops at the first wrong row or level instead of printing thousands of failures. The test then points at the place where the order or the indentation first goes wrong.

The item lines come from the recorder's withPrefix, which keeps arrival order and returns the indentation with each text. An alias for the pair of indentation and text also serves the existing dump test, whose comparison is otherwise unchanged. The introduction mentions recorder->lines as the source of indentations, so it should name the recorder more generally. Each new dump test opens a single LogCapture and stops it before reading, as the capture's own contract asks.

@@ -2,11 +2,12 @@
  * Covers three sets of helpers: the version texts and their place in the log, rectangle functions
  * that return changed copies, and a dump of Qt item models into the log. Where the log matters, a
  * LogCapture is opened before the call and ended with stop(). The lines are then taken from the
- * result of stop() or from recorder->lines, which also holds each line's indentation.
+ * result of stop() or from the recorder, which also holds each line's indentation.
  */
 #include <orv/KelvoVersion.h>
 #include <orv/QModelHelper.h>
 #include <orv/QRECT.h>
+#include <orv/QtToString.h>
 
 #include "FreshLogger.h"
 #include "LogRecorder.h"
@@ -29,6 +30,38 @@
 namespace {
 
 const bool freshLogger = orvtest::installFreshLoggerPerTest();
+
+// A rectangle for failure messages: googletest has no text of its own for Qt's rectangles.
+template<typename Rect>
+std::string rectText(const Rect &r)
+{
+    return orv::qt::toString(r).toStdString();
+}
+
+// An indentation and the text logged with it.
+using DumpLine = std::pair<unsigned, std::string>;
+
+// The item lines of the dumps in a stopped capture, without the opening and closing lines.
+std::vector<DumpLine> nameLines(const orvtest::LogCapture &log)
+{
+    std::vector<DumpLine> out;
+    for (const auto &l : log.recorder->withPrefix(QStringLiteral("name: ")))
+        out.emplace_back(l.space, l.text.toStdString());
+    return out;
+}
+
+// "first" holds "child", with "grandchild" below it, and "sibling"; "second" has no children. The
+// rows of "first" and "child" have a text in column 1 as well.
+void fillTree(QStandardItemModel &model)
+{
+    auto *child = new QStandardItem(QStringLiteral("child"));
+    child->appendRow(new QStandardItem(QStringLiteral("grandchild")));
+    auto *first = new QStandardItem(QStringLiteral("first"));
+    first->appendRow({child, new QStandardItem(QStringLiteral("child, column 1"))});
+    first->appendRow(new QStandardItem(QStringLiteral("sibling")));
+    model.appendRow({first, new QStandardItem(QStringLiteral("first, column 1"))});
+    model.appendRow(new QStandardItem(QStringLiteral("second")));
+}
 
 } // namespace
 
@@ -66,6 +99,28 @@
     EXPECT_LT(at, first) << "a head line, before the first message";
 }
 
+TEST(QRECT, MovesKeepTheAxesApart)
+{
+    // All four numbers differ and none is 0, so a height taken for the width or a lost coordinate
+    // changes the result. The square at the origin in the next test would hide both.
+    const QRectF r(1, 2, 30, 40);
+    const struct
+    {
+        const char *call;
+        QRectF got;
+        QRectF expected;
+    } cases[] = {
+        {"setRight", QRECT::setRight(r, 20), QRectF(-10, 2, 30, 40)},
+        {"setBottom", QRECT::setBottom(r, -5), QRectF(1, -45, 30, 40)},
+        {"setX", QRECT::setX(r, 3.5), QRectF(3.5, 2, 30, 40)},
+        {"setY", QRECT::setY(r, -2), QRectF(1, -2, 30, 40)},
+        {"setPos with a point", QRECT::setPos(r, QPointF(5, 6)), QRectF(5, 6, 30, 40)},
+        {"setPos with numbers", QRECT::setPos(r, 5.0, 6.0), QRectF(5, 6, 30, 40)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.call << " gave " << rectText(c.got);
+}
+
 TEST(QRECT, MovesKeepTheSizeAndResizesTheCorner)
 {
     const QRectF r(0, 0, 10, 10);
@@ -103,9 +158,17 @@
         {{{4, 7}, {1, 2}, {2, 9}}, QRect(1, 2, 3, 7)},
         {{{-3, -3}}, QRect(-3, -3, 0, 0)},
         {{{5, 1}, {-5, -1}}, QRect(-5, -1, 10, 2)},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(QRECT::calcBounds(c.points), c.expected);
+        // Each of the four extremes comes from a different point.
+        {{{2, 6}, {0, 4}, {9, 5}, {3, -1}}, QRect(0, -1, 9, 7)},
+        // Points on a vertical line, on a horizontal line and on one spot.
+        {{{2, -4}, {2, 6}}, QRect(2, -4, 0, 10)},
+        {{{-4, 2}, {6, 2}}, QRect(-4, 2, 10, 0)},
+        {{{3, 8}, {3, 8}}, QRect(3, 8, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        const QRect got = QRECT::calcBounds(c.points);
+        EXPECT_EQ(got, c.expected) << rectText(got) << " instead of " << rectText(c.expected);
+    }
     orvtest::LogCapture log;
     // isNull() tests for zero width and height, which the bounds of a single point have too. For
     // an empty list one log line is expected as well.
@@ -128,14 +191,14 @@
     // A null model logs the opening line and the reason, but no closing line with "~".
     orv::QModelHelper::dump(0, nullptr, QModelIndex());
     log.stop();
-    std::vector<std::pair<unsigned, std::string>> got;
+    std::vector<DumpLine> got;
     // The prefixes pick out the dump's own lines, so other captured lines don't disturb the
     // comparison.
     for (const auto &l : log.recorder->lines) {
         if (l.text.startsWith(QStringLiteral("QModelHelper")) || l.text.startsWith("name: "))
             got.emplace_back(l.space, l.text.toStdString());
     }
-    const std::vector<std::pair<unsigned, std::string>> expected = {
+    const std::vector<DumpLine> expected = {
         {0, "QModelHelper::dumpAbstractModel"},
         {4, "name: 'first'"},
         {8, "name: 'child'"},
@@ -145,6 +208,43 @@
         {0, "QModelHelper::dumpAbstractModel, model == nullptr"},
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST(QModelHelper, DumpGoesDepthFirstThroughColumnZero)
+{
+    QStandardItemModel model;
+    fillTree(model);
+    orvtest::LogCapture log;
+    // 6 is no multiple of 4, so a lost start indentation can't pass for another level.
+    orv::QModelHelper::dump(6, &model, QModelIndex());
+    log.stop();
+    // "grandchild" comes before "sibling", and the texts of column 1 don't appear.
+    const std::vector<DumpLine> expected = {
+        {10, "name: 'first'"},
+        {14, "name: 'child'"},
+        {18, "name: 'grandchild'"},
+        {14, "name: 'sibling'"},
+        {10, "name: 'second'"},
+    };
+    EXPECT_EQ(nameLines(log), expected);
+}
+
+TEST(QModelHelper, DumpBelowAParentStartsAtItsChildren)
+{
+    QStandardItemModel model;
+    fillTree(model);
+    orvtest::LogCapture log;
+    orv::QModelHelper::dump(0, &model, model.index(0, 0));
+    // "second" has no children, so this dump adds no item line.
+    orv::QModelHelper::dump(0, &model, model.index(1, 0));
+    log.stop();
+    // "first" itself is left out, and its children are indented like top rows.
+    const std::vector<DumpLine> expected = {
+        {4, "name: 'child'"},
+        {8, "name: 'grandchild'"},
+        {4, "name: 'sibling'"},
+    };
+    EXPECT_EQ(nameLines(log), expected);
 }
 
 TEST(QModelHelper, LargeAndDeepModelsAreDumpedWhole)
@@ -165,16 +265,16 @@
     orv::QModelHelper::dump(0, &wide, QModelIndex());
     orv::QModelHelper::dump(0, &tall, QModelIndex());
     log.stop();
-    std::size_t names = 0;
-    unsigned deepest = 0;
-    for (const auto &l : log.recorder->lines) {
-        if (l.text.startsWith("name: ")) {
-            ++names;
-            deepest = std::max(deepest, l.space);
-        }
-    }
-    // 100000 rows of the wide model plus 5000 items of the chain. The top row is indented by 4, so
-    // level 5000 is indented by 4 * 5000 = 20000.
-    EXPECT_EQ(names, 105000u);
-    EXPECT_EQ(deepest, 4u * 5000u);
-}
+    const std::vector<DumpLine> names = nameLines(log);
+    // 100000 rows of the wide model plus 5000 items of the chain.
+    ASSERT_EQ(names.size(), 105000u);
+    for (std::size_t row = 0; row < 100000; ++row)
+        ASSERT_EQ(names[row].first, 4u) << "row " << row;
+    // The chain comes out from top to bottom. Item "0" is indented by 4, so level 5000, which is
+    // item "4999", is indented by 4 * 5000 = 20000.
+    for (unsigned i = 0; i < 5000; ++i) {
+        const DumpLine expected(4u * (i + 1), "name: '" + std::to_string(i) + "'");
+        ASSERT_EQ(names[100000 + i], expected);
+    }
+    EXPECT_EQ(names.back().first, 4u * 5000u);
+}
